The attractor tests never exercise the generate overload that takes a speed factor for each sample, so a factor that is ignored or applied to the wrong sample would go unnoticed. Add coverage showing that each sample advances exactly as a plain call at the speed times its factor does, both at an audio rate and at a rate low enough that long steps are split.

The opening comment names what the tests check today: the first sample against a hand-written Euler step, two instances against each other, and the bounds and movement of long runs. Per-sample speed factors are not among them. The header declares a second generate that multiplies the Speed of sample i by speedFactors[i], and promises that a long step is split the way the plain generate splits it. An implementation that dropped the factors, or read them one index off, would still satisfy the present checks.

The simplest trustworthy reference is the plain generate, called for one sample at a time with the speed already multiplied by the factor. The run helper does that with one block of one sample and returns x, y and z in that order. I prefer this to another hand-written Euler loop, because a loop that also covered long steps would have to copy the sub-step arithmetic into the test. The plain path already has its own hand-worked check for the first sample, so leaning on it here is reasonable.

Exact comparison needs some care. The scaled path multiplies the block's step by the factor, while the reference multiplies the speed by the factor before the step is formed. For arbitrary factors these two products can round differently, and in a chaotic system the smallest difference grows. With factors that are powers of two, neither order adds any rounding of its own, so both paths should get the same step. The factors therefore repeat 0.5, 1, 4, 0.25 and 2. Neighbours always differ, which exposes an index that is off by one. The base speed is 1.5 and not 1, so that a lost speed shows up as well.

Two sample rates cover both kinds of step. At 48000 Hz even the factor 4 gives a step of 6 / 48000, or 0.000125, far below maximumStep, which is 0.0025. At 1000 Hz the factors 2 and 4 give steps of about 0.003 and 0.006, which are split into two and three sub-steps, while the smaller factors still take one step. Single and split steps thus alternate within one call.

Take the first sample at 1000 Hz, starting from (1, -1, 25). With the factor 0.5 the step is 0.00075, so x becomes about 0.985 and its signal about 0.04925. If the factor were ignored, the step would be 0.0015, x would be about 0.97 and the signal about 0.0485. Nothing compares those two values at present, whereas the new case stops at sample 0 and reports the rate and the index. It also compares x, y and z of both generators at the end, so that the state left behind is pinned along with the signals. The opening comment has to follow, since its remark that the other two tests collect their output through run no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator's first sample against a hand-written Euler step, two instances against
- * each other, and the bounds and movement of long runs. Each generate call moves the state in x, y
- * and z on, so the first test makes one single-sample call straight after prepare. The other two
- * collect their output through run.
+ * each other, per-sample speed factors against plain calls at the scaled speed, and the bounds and
+ * movement of long runs. Each generate call moves the state in x, y and z on, so the first test
+ * makes one single-sample call straight after prepare. The others use run, the speed factor test
+ * for its reference only.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,37 @@
     EXPECT_EQ (first, run (a, 2.5f, 400, 48));
 }
 
+TEST (LorenzAttractor, speedFactorsScaleTheSpeedOfTheirOwnSample)
+{
+    // Powers of two, so scaling the step and scaling the speed round alike and the comparisons
+    // below can be exact. Neighbours differ, which exposes a factor taken from the wrong sample.
+    std::vector<float> factors;
+
+    for (int i = 0; i < 400; ++i)
+        factors.insert (factors.end(), { 0.5f, 1.0f, 4.0f, 0.25f, 2.0f });
+
+    // At 1000 Hz the factors 2 and 4 exceed maximumStep, so their steps are split.
+    for (auto sampleRate : { 48000.0, 1000.0 })
+    {
+        LorenzAttractor scaled, plain;
+        scaled.prepare (sampleRate);
+        plain.prepare (sampleRate);
+
+        std::vector<float> x (factors.size()), y (factors.size()), z (factors.size());
+        scaled.generate (1.5f, factors.data(), x.data(), y.data(), z.data(), (int) factors.size());
+
+        for (size_t i = 0; i < factors.size(); ++i)
+        {
+            const std::vector<float> signals { x[i], y[i], z[i] };
+            ASSERT_EQ (signals, run (plain, 1.5f * factors[i], 1, 1)) << sampleRate << " Hz, sample " << i;
+        }
+
+        EXPECT_EQ (scaled.x, plain.x);
+        EXPECT_EQ (scaled.y, plain.y);
+        EXPECT_EQ (scaled.z, plain.z);
+    }
+}
+
 TEST (LorenzAttractor, outputsStayWithinMinusOneToOneAndMove)
 {
     for (auto speed : { 0.1f, 1.0f, 10.0f })
